When an acquisition has a mask, the frames are saturated only where the mask's own area covers them. Pixels beyond that area, and pixels outside the acquisition window, keep their grabbed values although nobody selected them, so they can pass for valid data. With a mask given, please saturate everything outside the window and everything outside the mask's area as well, for raw frames and for averaged intensities. A mask whose area does not meet the window should be refused with `ERR_WINDOWS_DISJOINT`. Acquisitions without a mask must behave as they do today.

`ac_saturate_outside` treats the mask and the window as alternatives. With `ac->mask` set, it returns the result of `ac_apply_mask_intens` or `ac_apply_mask_fb`, and the `window` argument is never looked at. Only without a mask does it reach `ac_fill_intens_outside_window` or `ac_fill_outside_window`. The mask functions are declared to work over the intersection of the mask and the data, so a pixel beyond the mask's own `window` is not touched by either route. The mask is documented as the pixels to keep, so a pixel it does not cover should count as not selected.

Two inputs show the gap. Take 8-bit raw frames with a window of {0, 0, 640, 480} and a mask whose window is {100, 100, 200, 200}. If pixel (10, 10) was grabbed as 57, it stays 57 today, while an unselected pixel inside the mask's square becomes 255. Now take a window that starts at column 10 and a mask that covers the full frame and selects all of it. The frame buffer stores rows widened to multiples of 4, so columns 8 and 9 are stored too, and they keep their grabbed values. Without the mask, the same two columns are saturated. Under the new code, pixel (10, 10) and columns 8 and 9 all become 255. In an averaged matrix, pixel (10, 10) of the first example becomes 65535.

The area worth keeping is the intersection of the acquisition window and the mask's window. I apply the mask first, then compute that intersection with `wn_intersect`, then saturate everything outside it. One fill with the intersection covers both the pixels beyond the mask and the alignment margin, so I do not need a separate fill for each. The fill functions require a window inside the stored area. The intersection satisfies that whenever `window` does, and the route without a mask already relies on `window` being inside.

The obvious alternative is to make `ac_apply_mask_fb` and `ac_apply_mask_intens` saturate beyond the mask themselves. I reject it because their declared contract is the intersection, and other callers may depend on it. `ac_apply_mask_intens` also receives no window besides those of the mask and the matrix, so it could not tell an alignment margin from the rest of the data. Both acquisition paths, the phase-shifted one and the single-bucket one, end in `ac_saturate_outside`, so combining the two steps there serves both.

The order matters for errors. Because the mask functions still run first, whatever they refuse today comes back with the same status. One case is new: a mask that meets the stored frame only in the alignment margin, for example columns 8 and 9 when the window starts at column 10. For raw frames the mask function has an intersection to work on there, so that call probably succeeds today, although no pixel of the window is selected. `wn_intersect` now returns `ERR_WINDOWS_DISJOINT` for it. That is the status the mask functions already use when mask and data do not meet, so I prefer it to a silent success with nothing usable in the frames.

The choice between `intens` and `fb` is now needed for the mask step and for both uses of the fill. I therefore put it into two small helpers in the anonymous namespace instead of repeating the conditional expression. Both helpers pass a frame count of 0, as the present calls do, which means every frame. The code now reads `mask->window` and calls `wn_intersect` directly, so I include `core/matrix.h` and `core/window.h` explicitly. The opening comment speaks of the window or the mask and should say both.

A test should use a mask smaller than the window and check a pixel beyond the mask, a selected pixel and an unselected pixel inside it, once with raw frames and once with averaging. Another should use an unaligned window with a full-frame mask and check the margin columns. A third should pin `ERR_WINDOWS_DISJOINT` for the margin-only mask. The route without a mask calls the same fill functions with the same window, so one check that its output is unchanged is enough.

@@ -1,10 +1,12 @@
 // Steps shared by the acquisitions: the full area, the frame buffer's format and size, the light
-// level of the parameters, the saturation outside the window or mask, and the Z-loop hook.
+// level of the parameters, the saturation outside the window and the mask, and the Z-loop hook.
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
+#include "core/matrix.h"
 #include "core/not_implemented.h"
 #include "core/util_time.h"
+#include "core/window.h"
 #include "instrument/acquire/ac_acquire.h"
 #include "instrument/acquire/ac_llc.h"
 #include "instrument/acquire/ac_support.h"
@@ -14,6 +16,24 @@
 int32_t z_loop_missing(void *, uint8_t)
 {
     return u_not_implemented("mc_set_z_external_closed_loop_enabled");
+}
+
+// The helpers below work on every frame of the acquisition's output: intens when averaging, else fb.
+
+// Saturates the pixels the mask covers but does not select.
+int32_t saturate_unselected(const mt_matrix_t *mask, mt_frame_buf_t *fb, mt_matrix_t *intens)
+{
+    if (intens != nullptr)
+        return ac_apply_mask_intens(mask, intens, 0);
+    return ac_apply_mask_fb(mask, fb, 0);
+}
+
+// Saturates the pixels outside the area.
+int32_t saturate_beyond(const Window *area, mt_frame_buf_t *fb, mt_matrix_t *intens)
+{
+    if (intens != nullptr)
+        return ac_fill_intens_outside_window(intens, area, 0);
+    return ac_fill_outside_window(fb, area, 0);
 }
 
 }  // namespace
@@ -58,7 +78,14 @@
 
 int32_t ac_saturate_outside(const ac_params_t *ac, const Window *window, mt_frame_buf_t *fb, mt_matrix_t *intens)
 {
-    if (ac->mask != nullptr)
-        return intens != nullptr ? ac_apply_mask_intens(ac->mask, intens, 0) : ac_apply_mask_fb(ac->mask, fb, 0);
-    return intens != nullptr ? ac_fill_intens_outside_window(intens, window, 0) : ac_fill_outside_window(fb, window, 0);
+    if (ac->mask == nullptr)
+        return saturate_beyond(window, fb, intens);
+    if (int32_t status = saturate_unselected(ac->mask, fb, intens))
+        return status;
+    // The mask is applied only where it covers the data: what lies beyond its own window is not
+    // selected either, nor is the alignment margin around the acquisition window.
+    Window kept{};
+    if (int32_t status = wn_intersect(window, &ac->mask->window, &kept))
+        return status;
+    return saturate_beyond(&kept, fb, intens);
 }
